The demo's command line cannot be trusted for unattended conversion. `--export` does nothing unless a screenshot is also taken, `--save` writes its file before a started import has delivered its layers, and a file that cannot be opened, imported or saved leaves the exit code untouched.

Saving and exporting should cover the imported layers and work without a screenshot. A new `--batch` option should do this work and quit, with no default screenshot. Runs that quit by themselves should exit with 1 if any of these steps fails or the window closes too early. An unknown export format should be refused before the window opens.

The order of steps in `main` explains most of the trouble. The save runs as soon as `importFile` has returned, then an empty `screenshot` leads straight to `return app.exec()`, and the export only happens inside the `shoot` lambda after that return. So the export depends on a screenshot being wanted, although the two have nothing to do with each other.

The save has a different timing problem. `importFile` works on the importer's worker thread, and the window emits `imported` when the last layer is shown. The present code calls `saveLayers` before the event loop starts, so a file imported in the same run is most likely missing from the saved layers. The export already waits for that signal when it runs at all, and the save needs the same treatment.

Take `--import roads.geojson --save roads.layers --export roads.gpkg` on a desktop with a display. Under the present lines `screenshot` is empty, so the save runs at once, probably without the roads, and the program then returns from `app.exec()` without reaching the export. Under the new lines `work` runs on `imported`, saves the layers including the roads, exports them, and leaves the window open for input.

With `--batch` added to that command, the same work runs and the process then quits. I want an explicit option for this, because making `--export` alone quit would take the window away from someone who wants to export and then carry on editing. A screenshot run already quits by itself, so `unattended` is true for either a non-empty `screenshot` or `--batch`.

Without a display and with `QT_QPA_PLATFORM` unset, the present code always fills in `kstvector-demo.png` when no screenshot name is given. That default exists so that the process does not sit waiting for input nobody can give. A batch run ends anyway, so it should not leave an image behind. I therefore exclude `--batch` from the default, while an explicit `--screenshot` still works together with it.

Quitting needs care when nothing is being imported. In that case `work` is called before `app.exec()`, and `quit()` has no effect before the event loop runs. I keep the `QTimer::singleShot` for both cases and only change the delay: 300 ms before a screenshot, as today, and 0 when there is none. The timer fires once the loop is running, so the quit is not lost.

The signal connection also needs a change that the present flow could do without. Today the handler always leads to a quit, so a second `imported` hardly matters. Now an interactive run can stay open after its export, and a later import by the user would emit the signal again and overwrite the saved and exported files. I drop the connection on the first signal, using a stored `QMetaObject::Connection`. Qt 6 has a single-shot connection type, but I don't want to tie this file to that version.

Next is the exit code. At present a failed `openLayers` or `saveLayers` prints a message and nothing more, and a false result from `importFile` is not even printed here. A script running the demo would see 0 after asking for a file that does not exist. I move `result` up to just before the open step, so that the open, the import, the save, the export and the screenshot can all set it to 1.

For the import I only count one that was asked for with `--import`. The bundled world countries are a convenience for a bare start, and a missing sample should not turn a run that never named it into a failure. The test is `parser.isSet(importOption) && !importing`, and `importing` is true only when an import has actually started. An import that starts and is then stopped still emits `imported`, and the signal carries no outcome, so this file cannot tell that case from a finished import.

There is one more way to end with a misleading 0. On a display, somebody can close the window while the import is still running, and the event loop may then end before any of the work is done. The present code would return `result`, which is still 0. A `finished` flag, set just before `app.quit()`, lets an unattended run return 1 in that case. An interactive run keeps returning the event loop's own code, because closing the window is the normal way to end it.

The format name is currently looked up inside `exportShown`, so a typo is only found after the import has completed. With `--export out.x --export-format Shapefil` in a run that takes a screenshot, the present lines go through the import, print the unknown format on standard output and still take the screenshot. I split the lookup into `exportType` and call it right after parsing, so the same input prints the message on standard error and returns 1 before a window exists. The matching loop itself stays as it is, including its rule that the last match wins.

That check applies only when `--export` is set, since a bad `--export-format` on its own affects nothing. `exportShown` then receives a valid type and can call `exportLayers` directly. The preset message is no longer needed, because `exportLayers` fills in the text that says what happened.

I considered leaving the early `return app.exec()` in place and duplicating the save and export calls before it. That would need a second connection to `imported` and two copies of the ordering to keep in step. One `work` lambda with a single `unattended` branch is shorter, and the order of save, export and screenshot is written down once. A failed step does not stop the later ones, which matches how the program carries on after an error today.

Tests should pin down the process from the outside. A batch run without a display that imports a small file, saves and exports it should exit with 0, leave both files and write no `kstvector-demo.png`, and opening the saved file should show the imported layers. A missing input file or an unwritable save target should give 1, and so should an unknown format, without a window being created. An interactive run with `--export`, followed by a second import, should leave the exported file alone.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point of the demo. It picks the offscreen platform when no display is set,
- * parses the options, opens, imports and saves layers, and then either runs interactively or
- * exports, grabs a screenshot and quits. When an import has started, the screenshot and export
- * wait for the window's imported signal. The exit code records whether the export or the
- * screenshot failed.
+ * parses the options, opens and imports layers, and then saves and exports them as asked. When an
+ * import has started, this work waits for the window's imported signal, so it covers the imported
+ * layers. With a screenshot or --batch the demo then quits, and the exit code records whether
+ * opening, starting the import, saving, exporting or the screenshot failed, or the window was
+ * closed before the work was done. Otherwise the demo stays open for input.
  */
 #include "kstDemoExportDialog.h"
 #include "kstDemoWindow.h"
@@ -40,8 +41,8 @@
     return 0;
 }
 
-// The shown layers exported as File > Export does it; true on a failure.
-bool exportShown(kstDemoWindow& window, const QString& file, const QString& format)
+// The export type a format name stands for, or -1.
+int exportType(const QString& format)
 {
     // The name is compared, ignoring case, with the format string of each of the nine export types
     // 0 to 8; if several match, the last one wins, and -1 means none matched.
@@ -52,12 +53,15 @@
             == 0)
             type = t;
     }
-    // When no type matches, exportLayers is never called, so this preset text is what gets
-    // printed.
-    QString message = QStringLiteral("unknown format %1").arg(format);
-    const bool done = type >= 0
-        && kstDemoExportDialog::exportLayers(window.layers(), type, Kestrum::kstTextCode::UTF_8, file, &window,
-                                             &message);
+    return type;
+}
+
+// The shown layers exported as File > Export does it; true on a failure.
+bool exportShown(kstDemoWindow& window, const QString& file, int type)
+{
+    QString message;
+    const bool done = kstDemoExportDialog::exportLayers(window.layers(), type, Kestrum::kstTextCode::UTF_8, file,
+                                                        &window, &message);
     std::printf("kstvector-demo: %s\n", qPrintable(message));
     return !done;
 }
@@ -82,7 +86,7 @@
                                               QStringLiteral("file"));
     parser.addOption(screenshotOption);
     const QCommandLineOption saveOption(QStringLiteral("save"),
-                                        QStringLiteral("Save the shown layers to a layers file and go on."),
+                                        QStringLiteral("Save the shown layers, imported ones included, to a layers file."),
                                         QStringLiteral("file"));
     parser.addOption(saveOption);
     const QCommandLineOption importOption(QStringLiteral("import"),
@@ -100,12 +104,23 @@
     parser.addOption(exportFormatOption);
     const QCommandLineOption noSampleOption(QStringLiteral("no-sample"), QStringLiteral("Start without sample data."));
     parser.addOption(noSampleOption);
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("Save and export as asked, then exit without waiting for input."));
+    parser.addOption(batchOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A layers file to open."));
     parser.process(app);
 
+    // A mistyped format is refused here, before a possibly long import.
+    const int exportFormat = exportType(parser.value(exportFormatOption));
+    if (parser.isSet(exportOption) && exportFormat < 0) {
+        std::fprintf(stderr, "kstvector-demo: unknown format %s\n", qPrintable(parser.value(exportFormatOption)));
+        return 1;
+    }
+
     QString screenshot = parser.value(screenshotOption);
-    // In offscreen mode a screenshot is always taken, by default into kstvector-demo.png.
-    if (screenshot.isEmpty() && offscreen)
+    // In offscreen mode a screenshot is taken by default, into kstvector-demo.png, so that the
+    // demo does not wait for input. A batch run ends anyway and needs none.
+    if (screenshot.isEmpty() && offscreen && !parser.isSet(batchOption))
         screenshot = QStringLiteral("kstvector-demo.png");
 
     kstDemoWindow window;
@@ -114,8 +129,12 @@
     // Pending show and resize events are handled before any file is opened, since fitting the
     // layers to the view reads the view's size.
     QApplication::processEvents();
-    if (!parser.positionalArguments().isEmpty() && !window.openLayers(parser.positionalArguments().first()))
+    // The exit code of a run that quits by itself: 1 once any step has failed.
+    int result = 0;
+    if (!parser.positionalArguments().isEmpty() && !window.openLayers(parser.positionalArguments().first())) {
         std::fprintf(stderr, "kstvector-demo: cannot open %s\n", qPrintable(parser.positionalArguments().first()));
+        result = 1;
+    }
     // Without a layers file the demo shows the bundled world countries.
     QString importPath = parser.value(importOption);
     // The bundled file is imported only when there is no --import, no positional file and no
@@ -125,33 +144,53 @@
     // importing is true only when an import actually started, and it decides below whether to wait
     // for the imported signal.
     const bool importing = !importPath.isEmpty() && window.importFile(importPath);
-    // --save runs before the event loop starts.
-    if (parser.isSet(saveOption) && !window.saveLayers(parser.value(saveOption)))
-        std::fprintf(stderr, "kstvector-demo: cannot save %s\n", qPrintable(parser.value(saveOption)));
-    // Without a screenshot the demo stays open for input and exits with the event loop's code.
-    if (screenshot.isEmpty())
-        return app.exec();
+    // Only an import that was asked for counts as a failure, not the bundled sample.
+    if (parser.isSet(importOption) && !importing) {
+        std::fprintf(stderr, "kstvector-demo: cannot import %s\n", qPrintable(parser.value(importOption)));
+        result = 1;
+    }
 
-    int result = 0;
-    // The export runs first. The screenshot is then taken 300 ms later, from the running event
-    // loop, before the application quits.
-    const auto shoot = [&] {
-        if (parser.isSet(exportOption) && exportShown(window, parser.value(exportOption), parser.value(exportFormatOption)))
+    // With a screenshot or --batch the demo quits by itself once the work below is done.
+    const bool unattended = !screenshot.isEmpty() || parser.isSet(batchOption);
+    bool finished = false;
+    // The save runs first, then the export. An unattended run then takes the screenshot, if one is
+    // wanted, 300 ms later from the running event loop, and quits.
+    const auto work = [&] {
+        if (parser.isSet(saveOption) && !window.saveLayers(parser.value(saveOption))) {
+            std::fprintf(stderr, "kstvector-demo: cannot save %s\n", qPrintable(parser.value(saveOption)));
             result = 1;
-        QTimer::singleShot(300, &app, [&] {
-            // int || bool yields 0 or 1, so the code is 1 if either the export or the screenshot
+        }
+        if (parser.isSet(exportOption) && exportShown(window, parser.value(exportOption), exportFormat))
+            result = 1;
+        if (!unattended)
+            return;
+        // The timer is needed without a screenshot too: quit() has no effect before the event loop
+        // runs.
+        QTimer::singleShot(screenshot.isEmpty() ? 0 : 300, &app, [&] {
+            // int || bool yields 0 or 1, so the code is 1 if the screenshot or an earlier step
             // failed.
-            result = saveScreenshot(&window, screenshot) || result;
+            if (!screenshot.isEmpty())
+                result = saveScreenshot(&window, screenshot) || result;
+            finished = true;
             app.quit();
         });
     };
     // Waits for imported, which the window emits when an import finishes or is stopped, so the
-    // shot includes the imported layers.
+    // files and the shot include the imported layers. The connection is dropped on the first
+    // signal, because a later import by the user must not repeat the work.
+    QMetaObject::Connection importedConnection;
     if (importing)
-        QObject::connect(&window, &kstDemoWindow::imported, &app, shoot);
+        importedConnection = QObject::connect(&window, &kstDemoWindow::imported, &app, [&] {
+            QObject::disconnect(importedConnection);
+            work();
+        });
     else
-        shoot();
-    app.exec();
-    // Returns the collected result rather than the event loop's exit code.
-    return result;
+        work();
+    const int loopCode = app.exec();
+    // An interactive run exits with the event loop's code.
+    if (!unattended)
+        return loopCode;
+    // An unattended run returns the collected result, or 1 when the window was closed before the
+    // work was done.
+    return finished ? result : 1;
 }
